Several save backup tests assume that a backup they start from succeeded. When it gives nothing, some read the missing result, which is undefined behaviour, so a run may crash or compare garbage instead of failing cleanly. The too-large test could even pass without a vault ever having been written, and the left-out-files test could pass with an oversized file that was never really created. Every backup and every oversized file that these tests rest on should be confirmed first, with a failure reported at the step that went wrong. The existing checks must all remain.

The tests call `backup()`, which returns a `std::optional<SaveBackupResult>`. An empty optional is an ordinary outcome: `backupSaveDirectory` gives none when the folder cannot be walked, no file qualifies, a file cannot be read, the total passes 128 MiB or a write into the vault fails. A regression in any of those areas therefore reaches the tests as an empty optional, and that is precisely the case in which the tests have to behave well.

Today many of them do not. `const SaveBackupResult first = *backup();` dereferences the optional unchecked, and `backup()->record.combinedSHA256` does the same through the arrow operator. Neither throws on an empty optional; both are undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a copy of uninitialised strings and numbers that fails somewhere unrelated.

A second form of the same mistake is the bare `backup();` statement used as setup. It discards the result, so a failed first backup goes unnoticed at that point. Whether a later check catches it depends on the test, and in one case nothing does.

That case is `ATooLargeBackupIsAbandonedAndTheVaultStays`. Suppose the first backup of `slot1.sav` wrongly returns nothing and writes nothing. Then `before` is taken from a game folder that does not exist, which probably gives an empty map. The second backup returns nothing as well, `EXPECT_FALSE(backup())` holds, and the tree is still empty and equal to `before`. The test passes although there is no vault whose survival it could prove. With `ASSERT_TRUE(backup())` in the setup, the same situation stops the test on that statement.

The oversized file in `LargeFilesLinksAndHiddenFilesAreLeftOut` has a related gap. The test seeks to `kLargestSaveFile`, which is 67,108,863, and puts one byte, but it never asks whether the stream succeeded. If opening works and the write fails, for example because of a file size limit or a full disk, `huge.bin` can be left with 0 bytes. An empty file does not qualify for a backup either, so `Latest` still holds only `slot1.sav`, `fileCount` is still 1, and the test passes without having tried the size limit at all.

For the results I follow the plainest pattern: keep the optional in a local, apply `ASSERT_TRUE` to it, and read its members through the arrow. `ASSERT_TRUE` leaves the test body on failure, so no later statement can touch a missing value. `EXPECT_TRUE` would not be enough here, because it records the failure and then continues straight into the dereference.

I considered `backup().value()`, which is shorter and well defined, since it throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message names an exception in the test body and not the statement that raised it. `IdenticalContentWritesNothingAndAMissingLatestIsRebuilt` makes three backups, so a reader would not know which of them was empty. A fixture method that unwraps the result has a similar drawback, because a fatal assertion cannot be used in a function that returns a value.

For the large files I want a small helper, `writeFileOfSize`, that creates the file, closes it and reports whether its size on disk is the one requested. Closing before measuring matters, because a byte still in the stream's buffer would not yet count. Measuring the file is also stronger than testing the stream's state before closing, since a write may fail only at the final flush. The helper uses the `std::error_code` overload of `fs::file_size`, so a file that could not be created gives false instead of an exception.

The size arithmetic has to stay exact. The helper takes the total size and writes its last byte at `size - 1`. For `huge.bin` I pass `kLargestSaveFile + 1`, so the byte lands at offset 67,108,863 and the file has 67,108,864 bytes, exactly 64 MiB, as it has today. For the three part files I pass `45 * 1024 * 1024`, which puts the byte at offset 47,185,919, again the same as now. A size of 0 would wrap around, so the comment on the helper says that the size must be at least one.

The part files do not hide a false pass in the way that `huge.bin` does: if they came out empty, the second backup would probably succeed and `EXPECT_FALSE(backup())` would fail. That failure would blame the size limit, though, when the real fault is in the setup. Using the helper there as well puts the blame in the right place and avoids two spellings of the same seek and put.

`AFileOfManyPiecesIsCopiedAndDigestedWhole` has one more unchecked dereference of the same kind. It takes `*fs::directory_iterator(...)` on the `Snapshots` folder, and for an empty folder that iterator equals the end iterator, which must not be dereferenced. The comment there argues that one backup was made and so there is one entry, but nothing verifies it. I assert that `countIn` gives `1u` first, which makes the comment's claim a checked one and also covers a second, unexpected snapshot.

In `TheDigestFramesPathsAndContents` the three results get names, so each can be asserted before it is read. The comment there says that the same bytes under another name count as a change, yet only the two digests are compared. With the result at hand I also expect `renamed->changed` to be true. That follows from the contract, as a snapshot is made for each content that differs from the previous backup, and the digest covers the relative path. The expectation of a false `changed` after the new modification time stays.

The order of the calls must not shift, because `backup()` prepares the next one and the tests depend on that sequence. In `ChangesWithinOneSecondGetNumberedSnapshots` the clock is still taken back after the first backup and before the second, and in the digest test the rename still falls between the first two backups. Each call is made once, as before, just with its result held in a variable or passed to an assertion. In `AFailedWriteKeepsTheOldLatest` the assertion likewise wraps the existing call.

No production code is involved, and with a working backup these tests should pass as they do now. What should differ is the failing case, and it can be tried by making `backupSaveDirectory` return `std::nullopt` at once in a local build: the tests that need a backup should then stop at their first `ASSERT_TRUE` on a backup's result, with its line in the output and without a crash. Returning false from `writeFileOfSize` should in the same way stop the two tests that use it before they reach the backup under test.

@@ -42,6 +42,21 @@
 std::size_t countIn(const fs::path& folder) {
     if (!fs::exists(folder)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a file of exactly `size` bytes, at least one, by writing just the last of them. False when
+// the file did not come out at that size: a failed write can leave an empty file, which a backup
+// leaves out for a reason other than its size.
+bool writeFileOfSize(const fs::path& path, std::uintmax_t size) {
+    {
+        std::ofstream file(path, std::ios::binary);
+        // Writing one byte at offset n gives a file of n + 1 bytes.
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file.put('x');
+    }  // closed here, so that the size below counts every byte
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    return !error && written == size;
 }
 
 class SaveBackupTest : public ::testing::Test {
@@ -84,32 +99,36 @@
 
 TEST_F(SaveBackupTest, IdenticalContentWritesNothingAndAMissingLatestIsRebuilt) {
     home.write("saves/slot1.sav", "one");
-    const SaveBackupResult first = *backup();
-    const SaveBackupResult second = *backup();
-    EXPECT_FALSE(second.changed);
+    const std::optional<SaveBackupResult> first = backup();
+    ASSERT_TRUE(first);
+    const std::optional<SaveBackupResult> second = backup();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->changed);
     // The clock was a second further on for the second backup, so an equal time shows that an
     // unchanged backup leaves the record's date alone.
-    EXPECT_EQ(second.record.lastBackupAt, first.record.lastBackupAt);
-    EXPECT_EQ(second.record.evolutionCount, 1);
+    EXPECT_EQ(second->record.lastBackupAt, first->record.lastBackupAt);
+    EXPECT_EQ(second->record.evolutionCount, 1);
     fs::remove_all(latest());
-    const SaveBackupResult third = *backup();
+    const std::optional<SaveBackupResult> third = backup();
+    ASSERT_TRUE(third);
     // Rebuilding Latest is a repair and not a change: the content still matches the previous
     // record, so no second snapshot is made.
-    EXPECT_FALSE(third.changed);
+    EXPECT_FALSE(third->changed);
     EXPECT_EQ(treeOf(latest()), (std::map<std::string, std::string>{{"slot1.sav", "one"}}));
     EXPECT_EQ(countIn(gameFolder() / "Snapshots"), 1u);
 }
 
 TEST_F(SaveBackupTest, ChangesWithinOneSecondGetNumberedSnapshots) {
     home.write("saves/slot1.sav", "one");
-    backup();
+    ASSERT_TRUE(backup());
     // Takes back the second that the first backup added, so both backups have the same time and
     // would want the same snapshot name.
     now -= std::chrono::seconds(1);
     home.write("saves/slot1.sav", "two");
-    const SaveBackupResult second = *backup();
-    EXPECT_TRUE(second.changed);
-    EXPECT_EQ(second.record.evolutionCount, 2);
+    const std::optional<SaveBackupResult> second = backup();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->changed);
+    EXPECT_EQ(second->record.evolutionCount, 2);
     bool numbered = false;
     for (const auto& entry : fs::directory_iterator(gameFolder() / "Snapshots")) {
         // The second snapshot gets a number after its name instead of replacing the first.
@@ -207,13 +226,19 @@
     pieces.addBytes("def");
     EXPECT_EQ(whole.hex(), pieces.hex());
     home.write("saves/slot1.sav", "one");
-    const std::string before = backup()->record.combinedSHA256;
+    const std::optional<SaveBackupResult> first = backup();
+    ASSERT_TRUE(first);
     // The same bytes under another name count as a change, since a game finds its saves by name.
     fs::rename(source() / "slot1.sav", source() / "slot2.sav");
-    EXPECT_NE(backup()->record.combinedSHA256, before);
+    const std::optional<SaveBackupResult> renamed = backup();
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->changed);
+    EXPECT_NE(renamed->record.combinedSHA256, first->record.combinedSHA256);
     // A new modification time alone is no change, as the digest covers paths and contents.
     fs::last_write_time(source() / "slot2.sav", fs::file_time_type::clock::now() - std::chrono::hours(5));
-    EXPECT_FALSE(backup()->changed);
+    const std::optional<SaveBackupResult> touched = backup();
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched->changed);
 }
 
 // A file of several read pieces reaches `Latest` and the snapshot whole, and the record's digest is the one of
@@ -224,49 +249,48 @@
     std::string bytes(3 * 1024 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     home.write("saves/world/region.dat", bytes);
-    const SaveBackupResult result = *backup();
+    const std::optional<SaveBackupResult> result = backup();
+    ASSERT_TRUE(result);
     SaveContentDigest expected;
     expected.addFile("world/region.dat", bytes);
-    EXPECT_EQ(result.record.combinedSHA256, expected.hex());
-    EXPECT_EQ(result.record.totalBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(result->record.combinedSHA256, expected.hex());
+    EXPECT_EQ(result->record.totalBytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(readFile(latest() / "world/region.dat"), bytes);
-    // One backup was made, so the first entry found is the sole snapshot.
+    // One backup was made, so the first entry found is the sole snapshot. An empty folder has no
+    // first entry to read, hence the count beforehand.
+    ASSERT_EQ(countIn(gameFolder() / "Snapshots"), 1u);
     const fs::directory_entry snapshot = *fs::directory_iterator(gameFolder() / "Snapshots");
     EXPECT_EQ(readFile(snapshot.path() / "world/region.dat"), bytes);
 }
 
 TEST_F(SaveBackupTest, LargeFilesLinksAndHiddenFilesAreLeftOut) {
     home.write("saves/slot1.sav", "one");
-    {
-        std::ofstream big(source() / "huge.bin", std::ios::binary);
-        // Writing one byte at offset n gives a file of n + 1 bytes, so this one is a single byte
-        // over kLargestSaveFile.
-        big.seekp(static_cast<std::streamoff>(kLargestSaveFile));
-        big.put('x');  // exactly 64 MiB
-    }
+    // A single byte over kLargestSaveFile, which makes exactly 64 MiB.
+    ASSERT_TRUE(writeFileOfSize(source() / "huge.bin", kLargestSaveFile + 1));
     home.write("outside/secret.txt", "outside");
     // Both links point outside the save folder. Following them would copy files into the vault
     // that are not part of the saves.
     fs::create_symlink(home.path() / "outside/secret.txt", source() / "link.txt");
     fs::create_directory_symlink(home.path() / "outside", source() / "linkdir");
     home.write("saves/.hidden", "hidden");
-    const SaveBackupResult result = *backup();
+    const std::optional<SaveBackupResult> result = backup();
+    ASSERT_TRUE(result);
     EXPECT_EQ(treeOf(latest()), (std::map<std::string, std::string>{{"slot1.sav", "one"}}));
-    EXPECT_EQ(result.record.fileCount, 1);
+    EXPECT_EQ(result->record.fileCount, 1);
 }
 
 TEST_F(SaveBackupTest, ATooLargeBackupIsAbandonedAndTheVaultStays) {
     home.write("saves/slot1.sav", "one");
-    backup();
+    // Without a first backup there would be no vault to stay, and the comparison at the end would
+    // hold between two missing folders.
+    ASSERT_TRUE(backup());
     // Covers Latest and the snapshots together, so a partly written backup would show in either
     // place.
     const auto before = treeOf(gameFolder());
     for (int i = 0; i < 3; ++i) {
-        std::ofstream part(source() / ("part" + std::to_string(i)), std::ios::binary);
         // Each file is exactly 45 MiB, small enough to be taken on its own. It is the sum, 135 MiB
         // for the three, that stops the backup.
-        part.seekp(static_cast<std::streamoff>(45 * 1024 * 1024 - 1));
-        part.put('x');
+        ASSERT_TRUE(writeFileOfSize(source() / ("part" + std::to_string(i)), 45 * 1024 * 1024));
     }
     EXPECT_FALSE(backup());
     EXPECT_EQ(treeOf(gameFolder()), before);
@@ -284,7 +308,7 @@
 // Each step of the write failing leaves the old `Latest` as it was.
 TEST_F(SaveBackupTest, AFailedWriteKeepsTheOldLatest) {
     home.write("saves/slot1.sav", "one");
-    backup();
+    ASSERT_TRUE(backup());
     home.write("saves/slot1.sav", "two");
     // The snapshot folder's place is taken by a file: the snapshot cannot be made, so nothing changes.
     fs::remove_all(gameFolder() / "Snapshots");
